The ZelVTL tests leave out the parts of the tree list that users operate directly. There is no test of End and Home going to the last and first shown node, or of the Delete key leaving the nodes alone. The columns customization popup is not tested either: which columns it lists, in what order, under which captions, and whether its ticks show and hide them. The position order of bands and columns is also unchecked. Please cover these, including the popup's list after a saved layout is loaded, so that a regression there fails a test.

The tests drive TZelVTL from code: they add nodes, set selections and column properties, and look at the resulting state. None of them goes through the tree's controller, so the keys and the columns customization popup have no check at all. The two comparison functions for positions, CompareBands and CompareColumnPositions, are not called either. If End landed on a node inside a collapsed group, or the popup listed columns in creation order, the tests would still pass.

The header of the tree list states the intended behaviour clearly enough to pin it down. End and Home go to the last and first node shown, and Delete deletes nothing. The popup lists the customizable columns of visible bands in position order, under captions that the column properties may give. Bands compare with an ancestor before its descendants, and otherwise by place and then by collection index. I expect only what these rules say, because this work must not change the program.

For the keys I call KeyDown on the controller with the focused node. QTest::keyClick on the widget is the obvious alternative, and it would also cover the route from the view to the controller. However, it brings in event delivery to a widget that is never shown, and a failure would then be harder to place. The behaviour of interest belongs to the controller, so a small PressKey helper that calls it directly is enough. I do not check the result of KeyDown, because it only tells whether typed text is swallowed.

The tree for the key test has ends that are not shown. Its first node is invisible, and its last node is the child of a collapsed group. Between them stand "first", "middle" and "closed". With a plain list, a controller that used the first and last node in tree order would give the same answers as a correct one, so the test would prove little.

With "middle" focused, End has to give "closed" and not "closed child". Home then has to give "first" and not "hidden". In both cases I also check the selection, because focusing a node selects it alone, as a click does. Multiple selection is switched on for this test, so a key that added to the selection instead of replacing it would show up as two names in SelectedTexts.

The Delete check needs some care, because "nothing happened" is also what a test sees when there was nothing to delete. After Home, "first" is both focused and selected. I press Delete and expect the four top-level names to remain, with "first" still focused. Then DeleteSelection is called on the same state and has to remove exactly that node. This shows that the key left alone a node which could have been deleted.

The comparison functions return a sign, and a few single comparisons would leave gaps. I therefore write down the expected order once as a vector and compare every pair in it, in both directions and each element with itself. The result must be negative exactly when the first index is smaller, and positive exactly when it is larger. An element compared with itself then has to give 0. One generic lambda serves both bands and columns.

The band example is built so that creation order and position disagree. The band right is created first, then inner inside it, then left, and afterwards left gets place 0 and right place 1. The expected order is left, right, inner. A comparison that looked at the bands' own places alone would find 0 for both left and inner, and the collection index would then put inner first. The correct comparison goes up to the top level, where left stands before right. I set both places explicitly, so that the order can be read directly from the test.

The columns follow the same idea. One column goes into right before any other exists, so it has the lowest collection index and must still come last. In left, lower is moved to row 1, and earlier is moved to index 0 in front of later. The expected order is earlier, later, lower, inRight. The pair later and lower matters most: later has place 1 in row 0 and lower has place 0 in row 1, so only a comparison that takes the row before the place gets it right.

For the popup I prepare it without showing it. Prepare fills the list and builds the menu, which is all that is needed, and it avoids a popup window on a test machine. The PopupCaptions helper does this every time it is called, so each list reflects the columns as they are at that moment. Reading Items alone could return the list of an earlier preparation.

The popup test has one column for each reason to be listed or left out. "locked" does not allow customizing, "never" is marked hidden in its options, and "D" lies in a band that is not visible. None of these three may appear. The column "B" is invisible itself but must be listed without a tick, since the popup is how a user brings such a column back. Its properties supply another caption, "B (full name)", which has to replace the header's caption. "C" is created last and moved to index 0, so the expected list is "C", "A", "B (full name)".

A correct list is of little use if the ticks do nothing, so the test also triggers menu actions. Triggering the third action must make "B" visible, and the next preparation must show it ticked. Triggering the first action must then hide "C". I prepare the popup again between the two, so the second action comes from a fresh menu and the test does not depend on whether the first menu outlives a change. The caption needs a small class that combines ColumnProperties with IColumnCaptionProvider, because the properties of a plain column offer no caption.

The file round trip is a natural place for one more check. Today it moves column 2 to index 0, hides column 1, saves, loads into a fresh tree, and then checks the width, index and visibility of the loaded columns and the place in Qt's header. It says nothing about the popup. With the new check, the same input must also give the popup list "C2", "C0", "C1". The hidden "C1" is still offered, and the remaining columns keep their saved order behind the moved one.

The remaining work is small. The comment at the top of the file gets a sentence on the controller, so a reader knows that the keys and the popup are tested without a window too. No new include is needed, since QMenu is already there and brings the actions with it. I leave the drawing of the empty-list message aside. Checking it means painting text, which probably depends on the fonts of the machine, and it does not belong with keys, popup and positions.

@@ -4,7 +4,8 @@
  * Begin and End pair holds a mode in Mode(), and that mode decides whether node data is freed, how
  * many notifications are sent and which levels are sorted at the end. Node data comes from small
  * classes that count their destruction or carry a key. The layout tests save the columns of a tree
- * to an ini section and load them into a tree, where columns are matched by their number.
+ * to an ini section and load them into a tree, where columns are matched by their number. Keys and
+ * the columns customization popup are driven through the tree's controller, again without a window.
  */
 #include <memory>
 #include <stdexcept>
@@ -70,6 +71,14 @@
     }
 };
 
+// Column properties that give the customization popup another caption than the header's.
+class CaptionedProperties : public ColumnProperties, public IColumnCaptionProvider {
+public:
+    explicit CaptionedProperties(QString ACaption) : Caption(std::move(ACaption)) {}
+    QString GetColumnCaption() const override { return Caption; }
+    QString Caption;
+};
+
 // A tree with one column whose texts are the node's first text.
 std::unique_ptr<TZelVTL> MakeTree()
 {
@@ -106,6 +115,23 @@
     for (TreeListNode *n : ATree.SelectionList())
         texts << n->Texts(0);
     return texts;
+}
+
+// Gives the key to the tree's controller for the focused node.
+void PressKey(TZelVTL &ATree, int AKey)
+{
+    ATree.Controller().KeyDown(ATree.FocusedNode(), AKey, Qt::NoModifier);
+}
+
+// Fills the customization popup afresh, without showing it, and returns the captions it lists.
+QStringList PopupCaptions(TZelVTL &ATree)
+{
+    ColumnsCustomizationPopup &popup = ATree.Controller().GetColumnsCustomizationPopup();
+    popup.Prepare();
+    QStringList captions;
+    for (const CustomizationItem &item : popup.Items())
+        captions << item.Caption;
+    return captions;
 }
 
 } // namespace
@@ -384,6 +410,33 @@
     tree->TopNode()->SetSelected(true);
     // Clearing the three selected nodes is one change and selecting the top node is the second.
     EXPECT_EQ(notifications, 2);
+}
+
+TEST(ZelVTL, EndAndHomeGoToTheShownEndsAndDeleteDeletesNothing)
+{
+    auto tree = MakeTree();
+    tree->SetMultiSelect(true);
+    // Neither end of the tree is shown: the first node is invisible and the last one lies in a
+    // collapsed group. The keys have to stop at the shown nodes next to them.
+    Add(*tree, nullptr, QStringLiteral("hidden"))->SetVisible(false);
+    TreeListNode *first = Add(*tree, nullptr, QStringLiteral("first"));
+    Add(*tree, nullptr, QStringLiteral("middle"))->SetFocused(true);
+    TreeListNode *closed = Add(*tree, nullptr, QStringLiteral("closed"));
+    Add(*tree, closed, QStringLiteral("closed child"));
+
+    PressKey(*tree, Qt::Key_End);
+    EXPECT_EQ(tree->FocusedNode(), closed);
+    EXPECT_EQ(SelectedTexts(*tree), QStringList{QStringLiteral("closed")});
+    PressKey(*tree, Qt::Key_Home);
+    EXPECT_EQ(tree->FocusedNode(), first);
+    EXPECT_EQ(SelectedTexts(*tree), QStringList{QStringLiteral("first")});
+
+    PressKey(*tree, Qt::Key_Delete);
+    EXPECT_EQ(TopTexts(*tree), (QStringList{QStringLiteral("hidden"), QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("closed")}));
+    EXPECT_EQ(tree->FocusedNode(), first);
+    // The node was there to be deleted: the same selection goes when code asks for it.
+    tree->DeleteSelection();
+    EXPECT_EQ(TopTexts(*tree), (QStringList{QStringLiteral("hidden"), QStringLiteral("middle"), QStringLiteral("closed")}));
 }
 
 TEST(ZelVTL, SortingByTheColumnHandlerWithAndWithoutTheOrderHandled)
@@ -621,6 +674,71 @@
     EXPECT_EQ(keys, QStringList{QStringLiteral("k")});
     tree->RestoreSelectedNodes(&keys, true);
     EXPECT_EQ(tree->SelectionCount(), 0) << "TZelVTL maps no key to a node";
+}
+
+TEST(ZelVTL, BandsAndColumnsCompareByTheirPosition)
+{
+    // Compares every pair both ways, and each element with itself, which must give 0.
+    const auto expectOrder = [](const auto &AOrder, auto ACompare) {
+        for (size_t i = 0; i < AOrder.size(); ++i)
+            for (size_t j = 0; j < AOrder.size(); ++j) {
+                EXPECT_EQ(ACompare(AOrder[i], AOrder[j]) < 0, i < j) << i << " and " << j;
+                EXPECT_EQ(ACompare(AOrder[i], AOrder[j]) > 0, i > j) << i << " and " << j;
+            }
+    };
+    // Bands and columns are created against their positions, so creation order gives a wrong result.
+    TZelVTL tree;
+    TreeListBand *right = tree.CreateBand();
+    TreeListBand *inner = tree.CreateBand(right);
+    TreeListBand *left = tree.CreateBand();
+    left->SetColIndex(0);
+    right->SetColIndex(1);
+    expectOrder(std::vector<TreeListBand *>{left, right, inner}, CompareBands);
+
+    TreeListColumn *inRight = tree.CreateColumn(right);
+    TreeListColumn *lower = tree.CreateColumn(left);
+    TreeListColumn *later = tree.CreateColumn(left);
+    TreeListColumn *earlier = tree.CreateColumn(left);
+    lower->SetRowIndex(1);
+    earlier->SetColIndex(0);
+    expectOrder(std::vector<TreeListColumn *>{earlier, later, lower, inRight}, CompareColumnPositions);
+}
+
+TEST(ZelVTL, TheCustomizationPopupListsColumnsByPositionAndItsTicksShowAndHideThem)
+{
+    TZelVTL tree;
+    TreeListBand *shown = tree.CreateBand();
+    TreeListBand *concealed = tree.CreateBand();
+    const auto column = [&](TreeListBand *ABand, const QString &ACaption) {
+        TreeListColumn *result = tree.CreateColumn(ABand);
+        result->SetCaption(ACaption);
+        return result;
+    };
+    column(shown, QStringLiteral("A"));
+    TreeListColumn *b = column(shown, QStringLiteral("B"));
+    column(shown, QStringLiteral("locked"))->Options().Customizing = false;
+    column(shown, QStringLiteral("never"))->Options().Hidden = true;
+    column(concealed, QStringLiteral("D"));
+    TreeListColumn *c = column(shown, QStringLiteral("C"));
+    c->SetColIndex(0);
+    b->SetVisible(false);
+    b->SetProperties(std::make_unique<CaptionedProperties>(QStringLiteral("B (full name)")));
+    concealed->SetVisible(false);
+
+    const QStringList expected{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B (full name)")};
+    ASSERT_EQ(PopupCaptions(tree), expected);
+    const ColumnsCustomizationPopup &popup = tree.Controller().GetColumnsCustomizationPopup();
+    ASSERT_EQ(popup.Menu()->actions().size(), 3);
+    EXPECT_TRUE(popup.Items()[0].Checked);
+    EXPECT_FALSE(popup.Items()[2].Checked) << "an invisible column is listed without a tick";
+
+    popup.Menu()->actions().at(2)->trigger();
+    EXPECT_TRUE(b->Visible());
+    // Filled again, so that the next action comes from a menu that knows of the change.
+    ASSERT_EQ(PopupCaptions(tree), expected);
+    EXPECT_TRUE(popup.Items()[2].Checked);
+    popup.Menu()->actions().at(0)->trigger();
+    EXPECT_FALSE(c->Visible());
 }
 
 // ---- Column layout in an ini section
@@ -767,6 +885,8 @@
     EXPECT_EQ(loaded->Columns(2)->Width(), 123);
     EXPECT_EQ(loaded->Columns(2)->ColIndex(), 0);
     EXPECT_FALSE(loaded->Columns(1)->Visible());
+    // The popup follows the loaded positions and still offers the hidden column.
+    EXPECT_EQ(PopupCaptions(*loaded), (QStringList{QStringLiteral("C2"), QStringLiteral("C0"), QStringLiteral("C1")}));
     // Qt's header keeps the column's number and its place apart: number 2 has to be drawn at place
     // 0. This checks the view itself and not just the value kept by the column.
     EXPECT_EQ(loaded->header()->visualIndex(2), 0) << "the view shows the column first";
